The demo speech tests check mostly the order of what is said. An utterance that comes before the key meant to cause it, such as a volume read out before its knob is moved, still passes as long as the order holds. When an expected utterance is missing, the failure gives only an index into the log, not what was said instead. Tie the utterances caused by particular keys to those keys' times, show what was heard on a miss, check time order in every speech log, and confirm that the play before the recollection menu reaches its end.

These tests exist to show that keys are answered aloud, so the link between a key and its utterance is the thing worth pinning. The present checks hold that link loosely. The first test walks its `heard` list from index 0 with `find` and never looks at a time during the walk. The only time bound near it is the later check that the utterance after "読み上げオフ" comes at 21000 or later. `expectHeardInOrder` does take a time, but only one `from` for a whole list: 9000 for the screens beside the story and 2900 for the recollection menu.

One `from` covers many keys. In the screens test the settings keys start at 9000, the text log opens at 13000 and page recall starts at 15000, yet all of their utterances share the floor of 9000. If the settings screen read out a value that no key had set yet, or the log's heading came early, the list would still match, provided that the texts came in the right order.

A concrete case is the volume bar. The keys from 9500 are 300 ms apart, so the third Down after Return falls at 11300 and Left falls at 11600. Suppose the log held "全体音量 100" at 11300 and "全体音量 90" at 11310, before Left is pressed. The present lines accept that, because both times are above 9000 and the order is right. With a floor of 11600 on "全体音量 90", the search skips the entry at 11310, finds no later one and fails.

So each expected utterance needs its own optional floor. I use a small `Expected` type made from a text and a time that defaults to 0. Its constructor is implicit, so a plain string literal in a list still stands for an utterance with no floor of its own, and only the entries that a known key causes need braces. Grouping the lists into nested blocks per key would say the same, but it would reindent every entry and make the sequences harder to read.

The matcher first advances past everything earlier than the current entry's floor, then searches from there, then moves past the match. Because the index never goes back, an entry without a floor inherits the position of the one before it. It is therefore enough to mark "自動送り" with the time of Tab: "オート" and the rest of the story must follow it anyway.

That skip stops at the first entry that is late enough, so it relies on the log being in time order. Today only the first test checks the order, in a loop of its own. I move that check into `readLog`, where each time is compared with the one before it. Every log that these tests read is then covered, including the one from the whole play that only prepares the recollection menu. The first comparison is against 0, which a time in milliseconds satisfies.

I choose floors only where the key is clear from the test's own words and sequence. Return takes the fast effect, Left moves the knob, Down goes forward again in the log, Left opens recall, Space lifts a scene, Return drops it, and Escape puts it back and later leaves. I leave "画面モード ウィンドウ、選択中" without a floor, because it may be said either as the screen opens or at the first Right. The heading "回想" keeps its 2900, since the title has an entry of the same name that the keys pass on the way in.

I do not add upper bounds. A key's answer may well come some time after the key if the engine is in the middle of an effect, and nothing here promises a latency. A floor follows from cause and effect, while a ceiling would be a guess that could fail for reasons unrelated to speech.

The floors must not drift from the input, so each key that matters gets a named time, used both where the key is pressed and where its utterance is expected. That means splitting the long `keysFrom` calls at those keys. The times stay what they are: 9500, 9800 and 10100 lead to Return at 10400, and the three Downs after it lead to Left at 11600. In the recollection menu Space is at 4400, Return at 5000, the second Space at 5300, Escape at 5900 and the last Escape at 7100. `test::keyAt` writes a key down and a key up 10 ms later, so the Alt+V lines written by hand today come out as the same text.

The message on a miss is the other weakness. Today it names the text and an utterance index, for example "'戻る' after utterance 12", and the log lies in the demo's temporary folder, which is removed when the test ends. The matcher now prints the floor and up to eight utterances from where the search began, with their times and a count of the rest. If the search began past the end, it says that nothing more was said. A late, misspelt or missing utterance can then usually be told apart from the failure itself.

Both tests should use the one matcher, and the first test also repeats what `hear` does to write the input, run the demo and read the log. I put the shared helpers above the first test and call them there. The first test stops at a bad exit code today, whereas `hear` records the failure and goes on to read the log. To keep the early stop, `hear` returns no utterances after a failed run, and the test's existing check that the log is not empty ends it there.

There is a gtest detail to respect. `ASSERT_GE` inside a helper returns only from that helper, not from the test. The first test goes on to use `off + 1` as an index into the log, which is safe only once "読み上げオフ" and a later "読み上げオン" are known to be there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test before that index is used. The time checks after it now bind both toggles to their keys, 20005 and 21005, which is slightly stricter than the present 21000.

The second test plays the story to the end only to unlock scenes and throws the utterances away. If that play ever stops short, the failure shows up later as a missing recollection entry, which points at the wrong place. The play uses `wholePlayInput`, which is described as playing the demo to its end, and the first test already expects "ここまで遊んでくれてありがとう。" as its last page. Asserting that this page is heard puts the failure where it belongs.

What has to hold afterwards is that the keys sent are the same, that no existing check is dropped, and that the number of demo runs does not grow. The sequences of texts stay as they are, and the new floors only narrow which occurrence may match. The one assumption that I take from the key sequence rather than from an existing check is that each marked utterance is caused by the key I name. The one-key-one-answer pattern of the lists supports that.

@@ -38,7 +38,9 @@
         const std::size_t tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << "not MS<TAB>TEXT: " << line;
         if (tab == std::string::npos) continue;
+        const long long before = out.empty() ? 0 : out.back().time;
         out.push_back({std::stoll(line.substr(0, tab)), line.substr(tab + 1)});
+        EXPECT_LE(before, out.back().time) << "in virtual time order: " << line;
     }
     return out;
 }
@@ -50,41 +52,81 @@
     return -1;
 }
 
+// An utterance expected in its turn, said at `from` ms or later: the time of
+// the key that brings it about, or 0 where the order alone is checked.
+struct Expected {
+    Expected(const char* saidText, long long fromMs = 0) : text(saidText), from(fromMs) {}
+    std::string text;
+    long long from;
+};
+
+// Up to eight utterances from index `at` on, a line each, for the message of a failed check.
+std::string excerpt(const std::vector<Utterance>& log, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    if (at >= log.size()) return "  (nothing more was said)\n";
+    const std::size_t end = std::min(log.size(), at + kShown);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i)
+        text += "  " + std::to_string(log[i].time) + " ms: " + log[i].text + "\n";
+    if (end < log.size()) text += "  ... and " + std::to_string(log.size() - end) + " more\n";
+    return text;
+}
+
+// Each of `heard` in this order (other utterances between them), none before its time.
+void expectHeardInOrder(const std::vector<Utterance>& log, const std::vector<Expected>& heard) {
+    std::size_t at = 0;
+    for (const Expected& expected : heard) {
+        while (at < log.size() && log[at].time < expected.from)
+            ++at;
+        const long long next = find(log, expected.text, at);
+        ASSERT_GE(next, 0) << "'" << expected.text << "' was not said in its turn, at or after "
+                           << expected.from << " ms; said from there on:\n"
+                           << excerpt(log, at);
+        at = static_cast<std::size_t>(next) + 1;
+    }
+}
+
+// Runs the demo with `input` and self-voicing on; the utterances heard, none
+// when the run failed.
+std::vector<Utterance> hear(const test::FreshDemo& demo, const std::string& input, int untilMs) {
+    const fs::path work = demo.path() / "run";
+    fs::create_directories(work);
+    std::ofstream(work / "play.input") << input;
+    const auto run =
+        test::runProgram(VESKAR_EXE, {"--headless", demo.path().string(), "--seed", "0", "--input",
+                                      (work / "play.input").string(), "--speech-log",
+                                      (work / "speech.log").string(), "--until", std::to_string(untilMs)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return readLog(work / "speech.log");
+}
+
 TEST(DemoSpeech, TheKeysOnlyPlayIsHeardPageByPageChoiceByChoice) {
     const test::FreshDemo demo;
     ASSERT_TRUE(demo.built()) << "build the demo target first";
-    const fs::path& game = demo.path();
-    const fs::path work = game / "run";
-    fs::create_directories(work);
 
     // The whole play by keys; meanwhile Alt+V off and on again, and the
     // right-click menu (Tab) taken to auto mode, which the next choice ends.
+    constexpr int kVoiceOff = 20005;
+    constexpr int kVoiceOn = 21005;
+    constexpr int kMenu = 40005;
     std::string input = test::wholePlayInput();
-    input += "20005 key down Alt+V\n20015 key up Alt+V\n";
-    input += "21005 key down Alt+V\n21015 key up Alt+V\n";
-    input += "40000 menu 自動送り\n40005 key down Tab\n40015 key up Tab\n";
-    std::ofstream(work / "play.input") << input;
-    const auto run = test::runProgram(VESKAR_EXE, {"--headless", game.string(), "--seed", "0", "--input",
-                                                   (work / "play.input").string(), "--speech-log",
-                                                   (work / "speech.log").string(), "--until", "600000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Utterance> log = readLog(work / "speech.log");
+    input += test::keyAt(kVoiceOff, "Alt+V") + test::keyAt(kVoiceOn, "Alt+V");
+    input += "40000 menu 自動送り\n" + test::keyAt(kMenu, "Tab");
+    const std::vector<Utterance> log = hear(demo, input, 600000);
     ASSERT_FALSE(log.empty());
-
-    for (std::size_t i = 1; i < log.size(); ++i)
-        EXPECT_LE(log[i - 1].time, log[i].time) << "in virtual time order: " << log[i].text;
     EXPECT_GT(log.front().time, 0);
 
     // What is heard, in this order (other utterances between them).
-    const std::vector<std::string> heard = {
+    const std::vector<Expected> heard = {
         "選択肢 7",   // the title's bars
         "はじめから", // Up reaches the first one
         // Ruby: the reading in place of the kanji under it, said once.
         "灯台守：まずは、このみさきから見えるものをひととおり見ておくといい。",
-        "読み上げオフ",
-        "読み上げオン",
+        {"読み上げオフ", kVoiceOff},
+        {"読み上げオン", kVoiceOn},
         "ナギ：わたしはナギ、この岬で郵便を配っています。とうだいの階段は3百段あるんですって。",
-        "自動送り",
+        {"自動送り", kMenu},
         "オート",
         // The question is said before its choices, and the choice the keys reach.
         "灯台守：さて、嵐が来る前に、何をしておく？",
@@ -100,12 +142,7 @@
         "港",
         "ここまで遊んでくれてありがとう。",
     };
-    long long at = 0;
-    for (const std::string& text : heard) {
-        const long long next = find(log, text, static_cast<std::size_t>(at));
-        ASSERT_GE(next, 0) << "'" << text << "' after utterance " << at;
-        at = next + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeardInOrder(log, heard));
 
     // The choice ends auto mode, and that is said after it started.
     const long long autoOn = find(log, "オート");
@@ -115,7 +152,8 @@
     // While self-voicing was off nothing was said; on again it said the page on screen.
     const long long off = find(log, "読み上げオフ");
     EXPECT_EQ(log[static_cast<std::size_t>(off) + 1].text, "読み上げオン");
-    EXPECT_GE(log[static_cast<std::size_t>(off) + 1].time, 21000);
+    EXPECT_GE(log[static_cast<std::size_t>(off)].time, kVoiceOff);
+    EXPECT_GE(log[static_cast<std::size_t>(off) + 1].time, kVoiceOn);
 
     // Each page once: no utterance said twice in a row by the story, no
     // ruby markup and no page said character by character.
@@ -130,19 +168,6 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const Utterance& u) { return u.text == page; }), 1);
 }
 
-// Runs the demo with `input` and self-voicing on; the utterances heard.
-std::vector<Utterance> hear(const test::FreshDemo& demo, const std::string& input, int untilMs) {
-    const fs::path work = demo.path() / "run";
-    fs::create_directories(work);
-    std::ofstream(work / "play.input") << input;
-    const auto run =
-        test::runProgram(VESKAR_EXE, {"--headless", demo.path().string(), "--seed", "0", "--input",
-                                      (work / "play.input").string(), "--speech-log",
-                                      (work / "speech.log").string(), "--until", std::to_string(untilMs)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readLog(work / "speech.log");
-}
-
 // `keys` pressed one after another, 300 ms apart, from `from`.
 std::string keysFrom(int from, const std::vector<std::string>& keys) {
     std::string text;
@@ -151,19 +176,6 @@
         from += 300;
     }
     return text;
-}
-
-// Each of `heard` in this order, at or after `from` ms (other utterances between them).
-void expectHeardInOrder(const std::vector<Utterance>& log, const std::vector<std::string>& heard,
-                        long long from) {
-    std::size_t at = 0;
-    while (at < log.size() && log[at].time < from)
-        ++at;
-    for (const std::string& text : heard) {
-        const long long next = find(log, text, at);
-        ASSERT_GE(next, 0) << "'" << text << "' after utterance " << at;
-        at = static_cast<std::size_t>(next) + 1;
-    }
 }
 
 TEST(DemoSpeech, TheScreensBesideTheStoryAreHeardAsTheKeysReachThem) {
@@ -175,66 +187,81 @@
     std::string input = test::keyAt(1000, "Up") + test::keyAt(1020, "Return");
     for (int t = 2000; t < 8000; t += 400)
         input += test::keyAt(t, "Return");
-    input += test::keyAt(9000, "C");
-    input += keysFrom(9500, {"Right", "Down", "Right", "Return", "Down", "Down", "Down", "Left", "Escape"});
-    input += test::keyAt(13000, "Backspace") + keysFrom(13500, {"Up", "Up", "Down", "Escape"});
-    input += keysFrom(15000, {"Left", "Left", "Escape"});
+    // The named times are those of the keys whose answers are looked for.
+    constexpr int kSettings = 9000;
+    constexpr int kTakeValue = 10400;
+    constexpr int kMoveKnob = 11600;
+    constexpr int kTextLog = 13000;
+    constexpr int kLogForward = 14100;
+    constexpr int kRecall = 15000;
+    input += test::keyAt(kSettings, "C") + keysFrom(9500, {"Right", "Down", "Right"});
+    input += keysFrom(kTakeValue, {"Return", "Down", "Down", "Down"});
+    input += keysFrom(kMoveKnob, {"Left", "Escape"});
+    input += test::keyAt(kTextLog, "Backspace") + keysFrom(13500, {"Up", "Up"});
+    input += keysFrom(kLogForward, {"Down", "Escape"});
+    input += keysFrom(kRecall, {"Left", "Left", "Escape"});
     const std::vector<Utterance> story = hear(demo, input, 18000);
     expectHeardInOrder(story,
                        {
-                           "設定画面",
+                           {"設定画面", kSettings},
                            // Each switch with its value as it is reached, and when it changes.
                            "画面モード ウィンドウ、選択中",
                            "画面効果 通常、選択中",
                            "画面効果 高速",
-                           "画面効果 高速、選択中",
+                           {"画面効果 高速、選択中", kTakeValue},
                            "文字表示 一度に",
                            "未読の文章でも止まらない",
                            // A bar's volume, and again as Left moves its knob.
                            "全体音量 100",
-                           "全体音量 90",
+                           {"全体音量 90", kMoveKnob},
                            "戻る",
                            // The log from its newest line back, blank lines passed over, and forward again.
-                           "バックログ",
+                           {"バックログ", kTextLog},
                            "左の人だけが入れ替わる。",
                            "右の人だけが入れ替わる。",
-                           "左の人だけが入れ替わる。",
+                           {"左の人だけが入れ替わる。", kLogForward},
                            // Page recall says each page it shows.
-                           "右の人だけが入れ替わる。",
+                           {"右の人だけが入れ替わる。", kRecall},
                            "ふたり：左と右。",
-                       },
-                       9000);
+                       });
 
     // The story played to its end unlocks the recollection's scenes; then
     // the title's "回想" by keys: tabs with their headings, a scene, the scene
     // carried by Space onto the playlist and dropped, carried again and put
     // back, the slots and the way out.
-    hear(demo, test::wholePlayInput(), 600000);
+    const std::vector<Utterance> play = hear(demo, test::wholePlayInput(), 600000);
+    ASSERT_GE(find(play, "ここまで遊んでくれてありがとう。"), 0) << "the story stopped short of its end";
+    constexpr int kCarry = 4400;
+    constexpr int kDrop = 5000;
+    constexpr int kCarryAgain = 5300;
+    constexpr int kPutBack = 5900;
+    constexpr int kLeave = 7100;
     std::string title = test::keyAt(1000, "Up") + keysFrom(1300, {"Down", "Down", "Down", "Down", "Return"});
-    title += keysFrom(3500, {"Down", "Down", "Down", "Space", "Right", "Return", "Space", "Down", "Escape",
-                             "Up", "Right", "Up", "Escape"});
+    title += keysFrom(3500, {"Down", "Down", "Down"}) + keysFrom(kCarry, {"Space", "Right"});
+    title += test::keyAt(kDrop, "Return") + keysFrom(kCarryAgain, {"Space", "Down"});
+    title += keysFrom(kPutBack, {"Escape", "Up", "Right", "Up"}) + test::keyAt(kLeave, "Escape");
     const std::vector<Utterance> menu = hear(demo, title, 10000);
     expectHeardInOrder(menu,
                        {
-                           "回想",
+                           // The menu's heading, past the title's own "回想".
+                           {"回想", 2900},
                            "分類1 灯台の夜、選択中",
                            "分類2 嵐の夜",
                            "岬の景色",
-                           "岬の景色、移動中",
+                           {"岬の景色、移動中", kCarry},
                            "1番目に置く",
-                           "1番目に置きました",
+                           {"1番目に置きました", kDrop},
                            "岬の景色",
-                           "岬の景色、移動中",
+                           {"岬の景色、移動中", kCarryAgain},
                            "1番目に置く",
-                           "取り消しました",
+                           {"取り消しました", kPutBack},
                            "分類2 嵐の夜",
                            "記録スロット6、0場面",
                            "記録スロット1、1場面、選択中",
                            "戻る",
                            // Back on the title.
-                           "選択肢 7",
-                       },
-                       2900);
+                           {"選択肢 7", kLeave},
+                       });
 }
 
 TEST(DemoSpeech, ASpeechLogThatCannotBeWrittenStopsTheRunAtOnce) {
